The primitive shape tests hold each mesh to an axis-aligned box and to its own bounding radius, so the round shapes are never checked for being round. A cylinder with vertices out towards the corners of its box, or a cone that bulges near the apex, could pass, although the physics colliders share the ideal form. The detail levels are not compared with each other either. We want the sphere, capsule, cylinder and cone held to their true solids at every level, and the tests should confirm that coarser levels drop triangles on round shapes and leave the box and plane identical.

Each `ShapeCase` carries a mesh kind and two corners, `min` and `max`. While `check` walks the positions, it gathers `lo` and `hi` and compares each vertex's length with `m.boundingRadius`. For a box or a plane, the corners describe the shape well. For a sphere, capsule, cylinder or cone, they describe only the box around it, and nothing in the case data says that the shape is round.

The bounding radius does not close that gap. It is a field of the same mesh, so it only has to agree with the positions it comes with. Even a correct value is loose for the long shapes: a cylinder from y -1 to 1 with radius 0.5 needs about 1.118, which leaves plenty of room beside its wall at mid-height.

Take a cylinder vertex at (0.45, 0, 0.45). Its length is about 0.636, below 1.118, and each coordinate lies inside the corners, so it passes today. Its distance from the Y axis is also 0.636, while the cylinder's radius is 0.5, so it should fail against a limit of 0.501. A cone vertex at (0.4, 0.4, 0) is similar: its length is about 0.566, within the 0.707 that the base rim needs, yet the cone is only 0.05 wide at that height.

The four round shapes have one thing in common: each is a solid of revolution about Y. One function from height to radius therefore describes each of them, and one comparison in `check` serves them all. I give `ShapeCase` a function pointer, `radiusAt`, that defaults to null, so the box and plane entries stay as they are. The alternative is a switch on the mesh kind inside `check`, but that would put shape data in the checking code when the rest of the expectations already sit in the case table.

The formulas follow from the documented sizes. The sphere gives the square root of 0.25 minus y squared. The capsule has height 2 and radius 0.5, so its hemispheres are centred at y -0.5 and 0.5; clamping the excess height at zero reduces it to the sphere formula and gives 0.5 along the straight part. The cylinder is a constant 0.5. The cone narrows linearly from 0.5 at y -0.5 to 0 at y 0.5.

Rounding matters at the poles and the apex. A y slightly past the end would make the term under the square root negative, so I clamp that term at zero. A pole vertex may also have a tiny x or z left over from a sine, where the ideal radius is 0. A tolerance of 1e-3 covers this and is still far below the errors in the examples above. I assert only an upper limit, because the centre of a cap or a base is a legitimate vertex well inside the wall, and demanding that each vertex lie on the surface would reject it.

Checking vertices is enough for this purpose. All four solids are convex, so a triangle whose corners lie inside the solid lies inside it too. A coarser level may cut across the curve and fall short of it, but it cannot stick out if its vertices do not. That is why the same limit applies at each level, without regard to `reachesBounds`.

The levels of detail need a comparison between neighbours, which a check of one mesh at a time cannot make. The engine's contract is that higher levels have fewer facets on the round shapes, while the box and the plane are the same at every level. I add a parameterised test that starts at level 1 and looks at the level before it. Where `radiusAt` is set, the index count must be strictly smaller; otherwise positions, normals and indices must all be equal. Comparing neighbours, instead of comparing each level with level 0, also catches two adjacent levels that accidentally share a facet count.

I compare the vectors with `==` inside `EXPECT_TRUE`, since dumping whole vertex lists would not help anyone reading a failure, and the trace already names the level. Exact equality is right here, because the flat shapes are meant to be the same mesh and not merely a close one. I do not pin any particular triangle counts: those are tuning choices, and a test that fixed them would fail whenever someone adjusted the facets. The opening comment should also mention the round forms and the levels, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The primitive shapes: the sizes the physics colliders share, and faces that point outwards
-// (a face wound the wrong way is culled and the shape shows holes).
+// The primitive shapes: the sizes and round forms the physics colliders share, faces that point
+// outwards (a face wound the wrong way is culled and the shape shows holes), and levels of detail
+// that thin out the round shapes and leave the flat ones alone.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,25 @@
 
 namespace {
 
+// The round shapes are solids of revolution about the Y axis: their radius at height y.
+float sphereRadius(float y) {
+    return glm::sqrt(glm::max(0.25f - y * y, 0.0f));
+}
+// Half spheres about y = -0.5 and y = 0.5 with straight sides between them.
+float capsuleRadius(float y) {
+    return sphereRadius(glm::max(glm::abs(y) - 0.5f, 0.0f));
+}
+float cylinderRadius(float) {
+    return 0.5f;
+}
+float coneRadius(float y) {
+    return (0.5f - y) * 0.5f;
+}
+
 struct ShapeCase {
     PrimitiveMesh mesh;
     Vec3 min, max;
+    float (*radiusAt)(float y) = nullptr;  // null: a flat shape, which its bounds describe
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -31,6 +48,21 @@
     }
 }
 
+TEST_P(Shapes, LoseFacetsWithEachLevelOnlyWhereTheyAreRound) {
+    for (int level = 1; level < kMeshDetailLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MeshData& finer = primitiveMesh(GetParam().mesh, level - 1);
+        const MeshData& m = primitiveMesh(GetParam().mesh, level);
+        if (GetParam().radiusAt) {
+            EXPECT_LT(m.indices.size(), finer.indices.size());
+        } else {
+            EXPECT_TRUE(m.positions == finer.positions);
+            EXPECT_TRUE(m.normals == finer.normals);
+            EXPECT_TRUE(m.indices == finer.indices);
+        }
+    }
+}
+
 void Shapes::check(const MeshData& m, bool reachesBounds) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -39,6 +71,10 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
         EXPECT_LE(glm::length(p), m.boundingRadius + 1e-4f);
+        // The solids are convex, so triangles between vertices inside them stay inside too.
+        if (GetParam().radiusAt) {
+            EXPECT_LE(glm::length(Vec2(p.x, p.z)), GetParam().radiusAt(p.y) + 1e-3f) << "at height " << p.y;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         if (reachesBounds) {
@@ -65,11 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(
     PrimitiveMesh, Shapes,
     ::testing::Values(ShapeCase{PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      ShapeCase{PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+                      ShapeCase{PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                                sphereRadius},
+                      ShapeCase{PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, capsuleRadius},
+                      ShapeCase{PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, cylinderRadius},
                       ShapeCase{PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
-                      ShapeCase{PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
+                      ShapeCase{PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, coneRadius}),
     [](const auto& info) { return std::string(enumName(info.param.mesh)); });
 
 }  // namespace
